When a recording has a related one, the two players always share the width of the play area. In a tall, narrow area this leaves two small pictures with much black above and below them. Where placing the players one above the other makes both pictures clearly larger, the play area should do that, with the main recording on top. It should go back to side by side once the gain is gone. Wide areas should look as they do today, upright recordings should not shrink, and a height change of one pixel must not flip the arrangement back and forth.

The players live in `mPlayersLayout`, which `createLayouts` makes as a `QHBoxLayout` on the background widget with a spacing of 1 and no margins. `addToLayout` gives each player a stretch of 1. Two players therefore always get half the width and the full height each, whatever the area looks like.

That suits a wide area and wastes a tall one. In an area of 600×900 with 1920×1080 recordings, each player gets 299×900, so a picture that keeps its proportions is only 299×168. One above the other, each player would get 600×449 and each picture would be 600×337, about twice as wide.

I considered a plain rule that stacks the players whenever the area is taller than wide. It fails for upright recordings. A 1080×1920 picture in the same 600×900 area is 299 wide beside the other one, but only 252 wide when stacked. So the decision has to come from the pictures and not only from the area. The row already carries what is needed, and `resolutionOf` already returns it as a `QSize`.

The rule I settle on compares the width a picture reaches in each arrangement, using `QSize::scaled` with `Qt::KeepAspectRatio`. Since the picture keeps its shape, a larger width means a larger picture. The two recordings come from different cameras and may differ in shape, so stacking must pay for both of them. Otherwise the main recording could grow at the cost of the related one.

The gain has to be clear, not just positive. Side by side is what users know, and with 16:9 pictures stacking already wins by a little in many ordinary landscape windows. I ask for pictures more than 1.5 times as wide. An area of 1280×720 gives 639 side by side and 638 stacked, so it stays as it is. An area of 640×480 gives 319 and 424, which is also below the factor and stays too.

A single threshold would be unstable. `nudgeGeometry` probably moves the bottom edge of the area by one pixel, alternately down and up, to force a repaint. At a width of 600 with 1920×1080 pictures, a height of 506 gives a stacked width of 448 and a height of 507 gives 449, while the limit is 1.5 times 299, which is 448.5. Each nudge could then flip the players. So once they are stacked, 1.35 times the width is enough to stay stacked. In this example they stack at 507 and return to side by side only at 456, far more than one pixel away.

For the switch itself I do not need a second layout or to move widgets around. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, and it keeps its items, their order and their stretch factors. The main player is added first, so it ends up on top. Calling `setDirection` with the present direction does nothing, so the decision can be made as often as is convenient, and the layout's own direction serves as the memory for the two thresholds.

The decision must be made again when the size changes. Overriding `resizeEvent` in `PlayAreaManager` would need a declaration in the class. A small event filter on the background avoids that. It sees `QEvent::Resize` on exactly the widget whose size counts, and it returns the base result, so the event goes on as before. It is a child of the background and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

Inside that handler `setDirection` only invalidates the layout, and Qt lays the players out again from the event loop. For a short moment the old arrangement may have the new size. I accept that, because forcing an activation in the middle of a resize would gain little.

The size is not the only input. `setResourceData` brings recordings that may have another shape, so it has to decide again as soon as `mMainRow` and `mRelatedRow` are set. The row's width and height are -1 until its worker has read the file, so at that moment the resolution may still be unknown. `onMainLoaded` is a good second occasion, since the worker has probably reported by then. If it is later still, the next resize picks the resolution up, and the nudge that accompanies playback is probably one.

While a resolution is unknown, or there is no row at all, I assume 16:9. `QSize::isEmpty` covers both the -1 values and a default `QSize`. For most recordings this first guess will already be right, so the players do not jump when the real numbers arrive. The lambda reads the rows through the members each time instead of keeping copies, so after `forgetRows` has set them to null it falls back to the same assumption.

With one player the direction makes no difference, because a single item with a stretch fills the layout either way. So I do not check the number of players. The arrangement is simply kept current, and a second player that is added later finds the right direction. An area without any height gives a width of 0 in both arrangements, and the strict comparison then leaves the players side by side.

One comment becomes false. `addToLayout` explains its stretch with both players being equally wide; when they are stacked it makes them equally high instead. "Equally large" is true in both cases. The stretch itself stays at 1.

A test should show an area with two players, resize it to 600×900 and wait until the second player lies below the main one with the same x, then resize to 1280×720 and wait until they share the same y. Rows of 1080×1920 should stay side by side at 600×900. The most important case is the threshold: starting side by side at a width of 600, a height of 507 stacks the players, and going back to 506 must leave them stacked. The checks have to wait for the event loop, since the new layout is not applied at once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,12 @@
 constexpr double UnknownFrameMs = 40;
 constexpr float MaxFrameRate = 1000;
 
+// Two players stand side by side, unless one above the other makes both pictures so many times as
+// wide. Less is enough to stay there: a nudge by one pixel must not change the arrangement.
+constexpr double GainToStack = 1.5;
+constexpr double GainToStayStacked = 1.35;
+constexpr QSize UnknownPicture(16, 9); // only its shape counts
+
 // A seek that comes while a player changes its state may be lost.
 constexpr int SeekCheckDelayMs = 300;
 constexpr qint64 LostSeekBeforeMs = -300;
@@ -81,6 +88,65 @@
 {
     return {row.width, row.height};
 }
+
+/** A size of the shape that the row's pictures have; the usual one while that is unknown. */
+QSize shapeOf(const RowData *row)
+{
+    const QSize resolution = row ? resolutionOf(*row) : QSize();
+    return resolution.isEmpty() ? UnknownPicture : resolution;
+}
+
+/** How wide a picture becomes that fills the space as far as its shape allows. */
+int fittedWidth(const QSize &picture, const QSize &space)
+{
+    return picture.scaled(space, Qt::KeepAspectRatio).width();
+}
+
+/** Whether each picture is more than @p gain times as wide with the players one above the other
+ *  as it is with them side by side. */
+bool isWorthStacking(const QSize &area, int spacing, const std::array<QSize, 2> &pictures,
+                     double gain)
+{
+    const QSize beside((area.width() - spacing) / 2, area.height());
+    const QSize stacked(area.width(), (area.height() - spacing) / 2);
+    return std::all_of(pictures.begin(), pictures.end(), [&](const QSize &picture) {
+        return fittedWidth(picture, stacked) > gain * fittedWidth(picture, beside);
+    });
+}
+
+/** Puts the players side by side or one above the other, as suits the size of their area and the
+ *  shape of both recordings. The rows may be null. */
+void arrangePlayers(QBoxLayout *layout, const RowData *main, const RowData *related)
+{
+    const std::array<QSize, 2> pictures{shapeOf(main), shapeOf(related)};
+    const bool isStacked = layout->direction() == QBoxLayout::TopToBottom;
+    const bool shouldStack =
+        isWorthStacking(layout->parentWidget()->size(), layout->spacing(), pictures,
+                        isStacked ? GainToStayStacked : GainToStack);
+    // Does nothing if that is the direction already.
+    layout->setDirection(shouldStack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+/** Calls a function whenever a widget has got another size. Owned by that widget. */
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), mOnResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            mOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnResize;
+};
 
 /** How long a picture of the recording stands, in milliseconds. */
 double frameMs(const RowData &row)
@@ -138,6 +204,7 @@
         mSecond->loader()->load(QMediaContent(related->url));
     mMainRow = main;
     mRelatedRow = related;
+    arrangePlayers(mPlayersLayout, mMainRow, mRelatedRow);
     mSecondPositionMs = 0;
     mSecondEndMs = 0;
 }
@@ -384,6 +451,8 @@
     mPlayersLayout = new QHBoxLayout(background);
     mPlayersLayout->setSpacing(1);
     mPlayersLayout->setContentsMargins(0, 0, 0, 0);
+    new ResizeWatcher(background,
+                      [this] { arrangePlayers(mPlayersLayout, mMainRow, mRelatedRow); });
 }
 
 void PlayAreaManager::relayMainPlayer()
@@ -417,6 +486,8 @@
 
 void PlayAreaManager::onMainLoaded()
 {
+    // The rows may not have known their resolution yet when they were set.
+    arrangePlayers(mPlayersLayout, mMainRow, mRelatedRow);
     if (mSecondWaits && state() == QMediaPlayer::PlayingState)
         playSecond();
 }
@@ -456,7 +527,7 @@
 void PlayAreaManager::addToLayout(PlayerWidget *player)
 {
     if (mPlayersLayout->indexOf(player) < 0)
-        mPlayersLayout->addWidget(player, 1); // both equally wide, whatever their pictures
+        mPlayersLayout->addWidget(player, 1); // both equally large, whatever their pictures
 }
 
 void PlayAreaManager::createSecond()
